An activity can give a text decoration's two colours, フォント色 and フォント縁取り色, only as an array of three decimal numbers. Anyone who copies a colour from a paint tool or style sheet has it as "#FF8040" and must convert it by hand. Pasting that text in gives black, with no complaint.

Let either colour also be given as a quoted "#RRGGBB" or the short "#RGB", with digits in upper or lower case. Arrays, missing keys and texts of any other shape should load exactly as they do now, and the activity text we write out should keep its present form.

The activity loader gets both colours through DecorationReadColour, which knows a single form. It asks the tree reader for an array under the key, wraps the result in a CEXArrayReader and takes three ints from it, with 0 for each one that is missing. When the key holds something other than an array, there is no array to wrap, so all three channels take the default of 0 and the colour becomes black.

That is a reasonable answer for a missing key, but an awkward one for a colour written as text. With フォント色 = "#FF8040" the author has plainly named an orange, and the present lines turn it into 0, 0, 0. The EX readers never fail loudly by design, so nothing hints that the value was ignored. The hash notation is what most colour pickers produce, so it is worth accepting where a person types the value.

The natural place for this is DecorationReadColour itself. LoadFromEX calls it once for the fill colour and once for the outline colour, so a second form added there covers both keys. It also lets one activity use a text for one colour and an array for the other. The output stays three ints, red first, so the call to ConstructFromValues needs no change, and neither does any declaration that other files use.

I try the text first and fall back to the array. GetString with an empty default gives an empty string when there is no text to read, and the parser rejects an empty string because its length is neither 4 nor 7. An activity that uses arrays therefore ends in the same GetArray call and the same loop as today. The cost is one more keyed lookup per colour, which is negligible beside loading an activity.

The alternative is to ask the underlying IEXTreeReader for the type of the value and branch on kTypeString. That means reaching through Get(), testing it for null because the wrapper may hold no reader, and still parsing the text afterwards. The wrapper's GetString already handles the missing reader, and the parser is strict enough to serve as the type test. A number that some reader might hand back as decimal text has no leading hash, so it cannot be mistaken for a colour.

The parser takes exactly two shapes: a hash followed by six digits, or a hash followed by three. In the short shape each digit is doubled, as in style sheets, so "#F80" means the same as "#FF8800". One loop can serve both if the number of digits per channel is 2 or 1. The high digit sits at 1 + i * perChannel and the low digit at (i + 1) * perChannel. With one digit per channel these are the same position, and that is precisely the doubling.

For "#FF8040" the digits pair up as FF, 80 and 40, so the new lines give 255, 128 and 64 where the present ones give 0, 0 and 0. For "#f80" the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, again instead of black. An array [255, 128, 64] gives 255, 128 and 64 both before and after. Two hexadecimal digits cannot exceed 255, so the clamping in ConstructFromValues never alters a colour that comes from text.

Bad input needs a defined result too. In "#FF80G0" the letter G is not a hexadecimal digit, so the parser returns false, the array lookup finds nothing and the colour is black, just as it is now. An eight-digit text with alpha fails on its length and ends the same way. That suits this record, because ConstructFromValues sets both alphas to 255 and a given alpha would be silently dropped. The parser fills a local array and copies it out only on success, so a text that fails at its last digit leaves no half-read colour behind.

I compare digits by character range rather than with a library conversion. The strtol family accepts leading spaces, signs and a 0x prefix, all of which would have to be excluded again, and isxdigit needs care with the negative char values that cp932 lead bytes can have. A hash and hexadecimal digits are plain ASCII and have the same bytes in cp932, so the text needs no conversion before it is parsed. Only the key goes through Cp932, and I keep that result in a local because two lookups now use it.

Writing stays as it is. WriteText still sends each colour through DecorationColourLine, so a colour loaded from "#FF8040" goes out in the existing array form and not as the text its author typed. Keeping the original spelling would mean storing it in the decoration, and a reader that knows only arrays would then see black. A comment in WriteText should say this, since a difference between the loaded and the written activity could otherwise look like a mistake. The save image holds numbers only and is not involved.

A test should load the long and the short form, in both letter cases, and compare all three channels, using unequal values so that a swap of red and blue shows up. It should mix a text for one key with an array for the other, and pin black for a wrong length, a missing hash and a bad final digit. A last case can load a text colour, write the activity text and check that the line equals the one from the corresponding array. The existing clamped case should pass unchanged, since an array key still goes through the same loop.

@@ -2,9 +2,13 @@
  * Converts a text style and its two spacings to and from the save image, the activity text and the
  * activity keys. The save image relies on position alone, so its write and read order must match
  * word for word, while the activity forms go by key. Both readers end in the property's
- * ConstructFromValues, which takes the colour channels red first.
+ * ConstructFromValues, which takes the colour channels red first. People write activities by hand,
+ * so a colour there may also be a text such as "#FF8040"; what is written out is always the array.
  */
 #include "partsengine/sprites/text/textdecoration.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
@@ -14,9 +18,39 @@
 
 namespace {
 
-// An array of three ints (red, green, blue); 0 for each missing element, black without it.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t DecorationHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB"; a digit of the short form counts twice, so "#F80" is "#FF8800". False, with
+// out unchanged, for any other text, including the empty one that a key without a text gives.
+bool DecorationParseColour(const std::string& text, int32_t out[3]) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const size_t perChannel = text.size() == 7 ? 2 : 1;
+    int32_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const int32_t high = DecorationHexDigit(text[1 + i * perChannel]);
+        const int32_t low = DecorationHexDigit(text[(i + 1) * perChannel]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    for (size_t i = 0; i < 3; ++i) out[i] = channels[i];
+    return true;
+}
+
+// A colour is either a text that DecorationParseColour takes or an array of three ints (red,
+// green, blue) with 0 for each missing element. Without either it is black, and so is a text of
+// any other shape.
 void DecorationReadColour(const common::CEXTreeReader& reader, const char* utf8Key, int32_t out[3]) {
-    const common::CEXArrayReader array(reader.GetArray(common::Cp932(utf8Key)));
+    const std::string key = common::Cp932(utf8Key);
+    if (DecorationParseColour(reader.GetString(key, std::string()), out)) return;
+    const common::CEXArrayReader array(reader.GetArray(key));
     for (int32_t i = 0; i < 3; ++i) out[i] = array.GetInt(i, 0);
 }
 
@@ -74,7 +108,8 @@
     CTextLineWriter w(prefix, output);
     const textsurface::CTextSurfaceProperty& p = property;
     // The keys must stay the same as those LoadFromEX asks for, since a key it cannot find reads
-    // as 0 and reports no failure.
+    // as 0 and reports no failure. A colour goes out as an array even when it was loaded from a
+    // text, so the written activity does not repeat the spelling of the one it came from.
     w.WriteLine(common::FormatString(common::Cp932("フォントタイプ = %d"), p.fontType));
     w.WriteLine(common::FormatString(common::Cp932("フォントサイズ = %d"), p.size));
     w.WriteLine(DecorationColourLine("フォント色", p.colour));
@@ -87,6 +122,7 @@
 }
 
 bool CTextDecoration::LoadFromEX(const common::CEXTreeReader& reader) {
+    // Each colour's form is found on its own: one may be a text while the other is an array.
     int32_t colour[3], edgeColour[3];
     DecorationReadColour(reader, "フォント色", colour);
     DecorationReadColour(reader, "フォント縁取り色", edgeColour);
